The white-space helpers lack checks in two places. Nothing in this test file covers the white-space mask of a block that starts fewer than sixteen bytes before the end of a text, or lies past it. Nothing here calls `skip_space` or `trim_right` directly either. Please add tests for both, because a wrong bit or a wrongly stripped byte would silently change what is read from a line.

The mask checks around `is_space('\xa0')` deal with single characters and whole blocks, and the next test goes straight on to `length_without_trailing_space`. That function calls `load_byte_block` only with `size - 16` as the position while at least sixteen bytes remain, so it always gets a full block. The branches of `load_byte_block` that set `shift` and `valid` for a short tail are therefore not reached through it. `byte_block_space_mask` applies both fields, and a mistake there would put white space at the wrong position.

I want to compare the mask with a plain loop over `is_space`, for each prefix length of one mixed text and each start from 0 to one past the end of that prefix. This covers full blocks, short tails of long prefixes, prefixes under sixteen bytes, and empty blocks. The text should not be made of spaces alone. With a uniform text, a missing shift would give the same mask, because the bytes before the block would look just like its own. Passing the data of the whole text with a smaller `size` also leaves real characters behind the end, so reading them by mistake can show up as an extra bit.

For example, take the first 20 bytes of the new text and a block at position 17. The three remaining bytes are `x` and two spaces, so the expected mask is 6. In the SSE2 build the last sixteen bytes are loaded, with `shift` 13 and `valid` 7. If the shift were lost, the low three bits would come from the bytes at positions 4 to 6, which are a space, `=` and a space, and the mask would be 5. No check in the neighbouring lines would notice that today, while the new comparison fails on it.

The second gap is the pair of `std::string_view` helpers. `trim_right` delegates to `length_without_trailing_space`, whose lengths are tested, but the view it returns is not checked here. `skip_space` has its own loop at the front. I prefer one table with both expected results beside each input, because the point to pin down is that each helper strips its own end and leaves the other alone. For `"  0.5 ; x  "`, `skip_space` must give `"0.5 ; x  "` and `trim_right` must give `"  0.5 ; x"`, with the inner spaces kept by both.

The table also needs an empty text, a text made only of the six white-space characters, a text with nothing to strip, and one with byte 0xA0 at both ends, which must come back unchanged because that byte is not white space. Plain `const char*` members are enough, since they convert to the parameter type and compare with the returned view, so no new include is needed. The helpers themselves stay as they are, and the expected values follow from their definitions. Other test files may already touch these helpers, which still has to be checked, but these cases belong beside the existing white-space tests anyway.

@@ -54,6 +54,22 @@
   EXPECT_FALSE(is_space('\xa0'));
 }
 
+TEST(ByteBlockSpaceMask, HoldsOnlyTheBytesOfABlockNearTheEnd) {
+  // Every start in every prefix of a text: neither the bytes before the block
+  // nor those behind the prefix may show in the mask.
+  const std::string text = "key\t =  0.5 \r\n\v\f;x   last value  \t \n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (std::size_t pos = 0; pos <= size + 1; ++pos) {
+      unsigned expected = 0;
+      for (std::size_t i = 0; i < 16 && pos + i < size; ++i) {
+        if (is_space(text[pos + i])) expected |= 1U << i;
+      }
+      EXPECT_EQ(byte_block_space_mask(load_byte_block(text.data(), size, pos)), expected)
+          << "block at " << pos << " of " << size;
+    }
+  }
+}
+
 TEST(LengthWithoutTrailingSpace, EveryLengthOfTextAndOfWhiteSpace) {
   const char blanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
   for (std::size_t text_len = 0; text_len <= 40; ++text_len) {
@@ -65,6 +81,25 @@
       SCOPED_TRACE(testing::Message() << text_len << " bytes, then " << blank_len << " blanks");
       EXPECT_EQ(length_without_trailing_space(text.data(), text.size()), text_len);
     }
+  }
+}
+
+TEST(SkipSpaceAndTrimRight, EachStripsItsOwnEndOnly) {
+  struct Case {
+    const char* text;
+    const char* skipped;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n\v\f", "", ""},
+      {"key", "key", "key"},
+      {"  0.5 ; x  ", "0.5 ; x  ", "  0.5 ; x"},
+      {"\xa0 key \xa0", "\xa0 key \xa0", "\xa0 key \xa0"},  // 0xA0 is no white space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skip_space(c.text), c.skipped) << "'" << c.text << "'";
+    EXPECT_EQ(trim_right(c.text), c.trimmed) << "'" << c.text << "'";
   }
 }
 
